When a call fails before the host names a reason, the error says too little. Unencodable data is refused without saying which nested value is at fault. Transport failures other than a timeout share one code, and the network's own domain and code are lost. A success answer that is no JSON object gives no hint of what was wrong with it. These errors should carry that information as JSON text in their context, where the host's own details already go, so that callers can find the cause. Codes and descriptions must stay as they are.

The errors of this callable have two sources. The host can name a failure in its answer, and then errorForAnswer copies the host's details into the error as JSON text. The other failures are found on this side: data that cannot be encoded, an empty function name, a transport error, a body that is not a JSON object, or one that has no data field. Those go through functionsError without a third argument, so details takes its default and the context is empty.

The refusal of unencodable data is the most awkward case. The present code reports "The data cannot be sent as JSON: " followed by the writer's description. The header of the writer promises a description for NaN, infinity, data, dates and invalid UTF-8, but it does not promise a position. A caller who passes a large nested dictionary probably learns that something in it is a date, and then has to search for it by hand.

The transport branch loses information in a different way. Only kNetworkErrorTimedOut in the network's domain becomes DeadlineExceeded. A bad URL, a failed connection and an answer over the size limit all become Unavailable. Their descriptions survive, but a program should not have to compare description texts to tell a wrong configuration from a host that is down.

The third case is "Response is not valid JSON object.", which covers two different faults. The text may not parse at all, or it may parse as an array, because the parser accepts an array or an object at top level. In the first case the parser returns an Error with a description of its own, and the present lines drop it.

I put the new information into the context and not into the description. The context is where the host's details already arrive as JSON text, so a caller that reads it needs no second channel. Appending to the descriptions would change texts that callers may display or compare. New error codes are no alternative either, because the enumeration is shared with the names that the host sends.

To keep the two sources consistent, one helper, detailsText, writes a Value to text and gives an empty string if the writer refuses it. errorForAnswer already follows that rule for the host's details, so it can use the helper without a change in its result. The same rule protects the new cases: if a network description holds invalid UTF-8, the context stays empty, and the code and description still reach the caller.

For the position I considered a walk that tests for NaN, infinity, dates and data itself. That would repeat the writer's rules in a second place, and the two could drift apart. Instead, refusedMember asks the writer about each member of a container and returns the first one that is refused. unencodableDetails follows that member downwards until no member is refused. The search therefore agrees with the writer by construction.

Take the data {"items": [1, {"price": NaN}]}. Under the present lines the caller gets InvalidArgument with the prefixed description and an empty context. Under the new lines the code and description are the same, and the context is {"path":["items",1,"price"],"type":"number"}. The path is an array and not a dotted string, because a key may itself contain a dot or a bracket, and an array of keys and indexes stays unambiguous.

Two edge cases shape the search. If the data itself is the refused value, for example a bare date, the path is empty and the type is "date". If a dictionary key is not valid UTF-8, the key cannot appear in the details, since writing them would fail as well. So refusedMember checks each key with json::quote and stops at the dictionary that holds the bad one. The path then leads to that dictionary and the type is "object", which tells the reader that a key is at fault.

The search encodes nested parts again at every level, so its cost grows with the depth of the refused value. I accept that, because it runs only after the trial encoding has failed, and data that can be sent pays nothing. The descent is a loop, so the search adds no recursion of its own. Its result has to be computed before the block is queued, because data is the caller's reference and may be gone when the block runs. The block captures the finished text.

For transport errors the context holds an "underlying" object with the domain, the code and the description of the network error. If the connection fails, the present lines give Unavailable, the network's description and an empty context. The new lines add an object whose domain is "platform.network" and whose code is 3, which is kNetworkErrorCannotConnect. The timeout gets the same object with code 2. I include it there too, so that a caller can treat both branches alike and can tell a local timeout from a DEADLINE_EXCEEDED that the host reports.

An unusable body reuses that form. When the parser fails, its Error goes into "underlying". When it reads an array, there is no error to pass on, so the details are {"type":"array"}. This relies on the parser's Result still being intact at that point. It should only be moved from when it holds an object, and in that case document is set and this branch is not taken; I will check this before relying on it.

Callers notice one difference: the context of these errors is no longer empty. The plugin passes a completion that takes the optional result and the optional error, and that signature does not change. If it treats a non-empty context as details from the host, it will now probably forward the new objects as well. They are valid JSON text, so a reader that parses the context should cope with them.

Tests should pin down the context exactly where this side controls it: the nested NaN above, a bare date with an empty path, and a dictionary with an invalid key. For a scripted connection failure and a timeout, they should parse the context and compare the domain and code. For the body, one test should send [] and expect {"type":"array"}, and another should send broken text and expect the "JSONError" domain. Each test should also assert the unchanged code and, where it is a fixed text, the unchanged description. Host details should still come through as before.

@@ -4,7 +4,9 @@
  * the answer handler tests for a transport error, a status other than 200, an unusable body and a
  * missing field, in that order, because each later test relies on the earlier ones having passed.
  * Each of these paths ends in one call of the finish lambda, with either a result or an error set
- * and the other empty.
+ * and the other empty. The host's details travel as JSON text in the error's context. Data that
+ * cannot be encoded, a transport error and a body that is no JSON object are described there in
+ * the same way, by this file.
  */
 #include "platform/services/VOVHTTPSCallable.h"
 
@@ -73,6 +75,13 @@
   }
 }
 
+// Details as the JSON text that an error's context holds. Details that cannot be written give an
+// empty text, so that the rest of the error still stands.
+std::string detailsText(const Value& details) {
+  auto text = platform::json::write(details);
+  return text ? *text : std::string();
+}
+
 platform::Error functionsError(VOVFunctionsErrorCode code, std::string description, std::string details = {}) {
   return platform::Error{kVOVFunctionsErrorDomain, code, std::move(description), std::move(details)};
 }
@@ -94,9 +103,8 @@
     }
     if (const auto* message = error->find("message"); message && message->isString()) description = *message->asString();
     if (const auto* extra = error->find("details")) {
-      // Details may be any JSON value, so they are written back to text; if that fails they stay
-      // empty and the rest of the error still stands.
-      if (auto text = platform::json::write(*extra)) details = *text;
+      // Details may be any JSON value, so they are written back to text.
+      details = detailsText(*extra);
     }
   }
   // A status that says success cannot describe a failure.
@@ -105,6 +113,81 @@
   // described as NOT_FOUND.
   if (description.empty()) description = nameOf(code);
   return functionsError(code, std::move(description), std::move(details));
+}
+
+// The name of a value's type as the details give it.
+const char* typeName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "boolean";
+    case Value::Type::Int:
+    case Value::Type::UInt:
+    case Value::Type::Double: return "number";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "object";
+  }
+  return "unknown";
+}
+
+// A member of a dictionary or an array, with the key or the index it stands under.
+struct Member {
+  Value place;
+  const Value* value;
+};
+
+// The first member that the JSON writer refuses. Asking the writer itself keeps its rules in one
+// place. Nothing is returned for a value without members, and nothing for a dictionary whose key
+// is not valid UTF-8: such a key could not be written into the details either.
+std::optional<Member> refusedMember(const Value& container) {
+  if (const auto* dictionary = container.asDictionary()) {
+    for (const auto& [key, value] : *dictionary) {
+      if (!platform::json::quote(key)) return std::nullopt;
+      if (!platform::json::write(value)) return Member{key, &value};
+    }
+  } else if (const auto* array = container.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!platform::json::write((*array)[i])) return Member{i, &(*array)[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The details for data that the JSON writer refuses: the keys and indexes that lead to the refused
+// value, and its type. The type "object" means that a key of that dictionary is at fault. The parts
+// below each level are encoded again, which only refused data pays for.
+std::string unencodableDetails(const Value& data) {
+  platform::Array path;
+  const Value* refused = &data;
+  while (auto member = refusedMember(*refused)) {
+    path.push_back(std::move(member->place));
+    refused = member->value;
+  }
+  Value details;
+  details["path"] = std::move(path);
+  details["type"] = typeName(*refused);
+  return detailsText(details);
+}
+
+// The details for a failure that another component reported as an error of its own domain.
+std::string underlyingDetails(const platform::Error& error) {
+  Value underlying;
+  underlying["domain"] = error.domain;
+  underlying["code"] = error.code;
+  underlying["description"] = error.description;
+  Value details;
+  details["underlying"] = std::move(underlying);
+  return detailsText(details);
+}
+
+// The details for a body that is no JSON object: the parser's error, or the type of what it read.
+std::string unusableBodyDetails(const platform::Result<Value>& parsed) {
+  if (!parsed) return underlyingDetails(parsed.error());
+  Value details;
+  details["type"] = typeName(*parsed);
+  return detailsText(details);
 }
 
 }  // namespace
@@ -124,9 +207,10 @@
   // lets unencodable data be reported as an invalid argument instead of a failed request. Both
   // early exits go through the queue, so the completion is not called from inside this method.
   if (auto encoded = platform::json::write(body); !encoded) {
-    context_.queue->async([finish, description = encoded.error().description] {
+    // The details are made here and not in the block, because data may be gone when the block runs.
+    context_.queue->async([finish, description = encoded.error().description, details = unencodableDetails(data)] {
       finish(std::nullopt, functionsError(VOVFunctionsErrorCodeInvalidArgument,
-                                          "The data cannot be sent as JSON: " + description));
+                                          "The data cannot be sent as JSON: " + description, details));
     });
     return;
   }
@@ -150,9 +234,13 @@
                   // The domain is compared along with the code, since a code number has meaning
                   // only within its own domain.
                   if (error->domain == net::kNetworkErrorDomain && error->code == net::kNetworkErrorTimedOut) {
-                    finish(std::nullopt, functionsError(VOVFunctionsErrorCodeDeadlineExceeded, "DEADLINE_EXCEEDED"));
+                    finish(std::nullopt, functionsError(VOVFunctionsErrorCodeDeadlineExceeded, "DEADLINE_EXCEEDED",
+                                                        underlyingDetails(*error)));
                   } else {
-                    finish(std::nullopt, functionsError(VOVFunctionsErrorCodeUnavailable, error->description));
+                    // Every other transport error ends as Unavailable; the details keep the
+                    // network's own code, which tells them apart.
+                    finish(std::nullopt, functionsError(VOVFunctionsErrorCodeUnavailable, error->description,
+                                                        underlyingDetails(*error)));
                   }
                   return;
                 }
@@ -170,7 +258,9 @@
                   return;
                 }
                 if (!document) {
-                  finish(std::nullopt, functionsError(VOVFunctionsErrorCodeInternal, "Response is not valid JSON object."));
+                  // Without a document, parsed was not moved from: it holds an error or an array.
+                  finish(std::nullopt, functionsError(VOVFunctionsErrorCodeInternal, "Response is not valid JSON object.",
+                                                      unusableBodyDetails(parsed)));
                   return;
                 }
                 const Value* result = document->find("data");
